In the parking voucher dialog, a long list of items is awkward to bill. There is no way to look for a plate or narrow the list to one vehicle type, and the only bulk action is a double click on the first heading, which marks the whole list and has no opposite.

We want to search the items by part of a plate and by vehicle type, mark what the search shows, clear all marks at once, and see how many items are marked. Pressing Enter on a plate should mark its item when just one unmarked item matches. Marked items must stay in view whatever the search says, so that nothing is billed unseen.

The item grid offers two ways to mark today. A click on a row goes through marcar, and a double click on the first heading goes through marcar_todos. The second one walks every row of the cursor and sets sel to 1, whatever the user is interested in. Its comment says that repeating it changes nothing, so a second double click does not take the marks back either. A cashier who marks everything by mistake has to click each row again.

Nothing helps to find a row. The left side of the screen is only grditems, added straight into medio beside the summary. To bill one vehicle, the user scrolls until the plate turns up. The dates and the payment type decide what is loaded, but they say nothing about the vehicle, and narrowing the dates to find it would reload the rows and lose the marks already made.

The natural place for a search is over the rows already loaded. A new query per keystroke would replace the cursor, and the marks live in that cursor. So I only hide rows in the view with setRowHidden and leave the cursor alone. Row numbers stay the same, so marcar keeps receiving the index it receives now, and comprobante keeps reading the same marks. Taking rows out of the cursor with filtrar would be shorter, but it would drop marks, or force me to keep a second copy of the list and merge the two.

Hiding rows brings one danger: a marked row that is out of sight is still billed. I settle this by treating a marked row as always in view. A row is shown if it is marked or if it meets the search. The user can search for one plate, mark it, search for another, and see both before issuing. The price is that unmarking a row that does not meet the current search makes it disappear at once. I accept that, because the row is no longer part of the voucher and comes back when the search is cleared.

The plate comparison should not depend on how the plate is written. I reduce both sides to letters and digits in capitals and test whether the row's plate contains the typed text. Containment is better than a match at the start, because people often remember only the final digits. An empty search text is contained in every plate, so a blank box hides nothing and needs no special case.

Take three unmarked rows with the plates ABC-123, XYZ-987 and ABC-456. Under the present lines, a double click on the first heading marks all three, and nothing can be done to restrict it. Under the new lines, typing ABC shows the first and the third, and the same double click marks only those two. The count then reads "2 de 3 items marcados, 2 a la vista". If the user changes the text to 987, the second row comes back and the two marked ones stay, so the count reads "2 de 3 items marcados" with no second part, because no row is hidden.

Enter needs care in a dialog. An Enter that a line edit does not consume travels up to the QDialog, which may press its default button, and here that could probably issue a voucher. The plate box therefore handles Enter itself and never passes it on. It marks the item when exactly one unmarked row meets the search, then selects its text so the next plate replaces it. With the rows above, "abc1" becomes ABC1 and matches only ABC-123, so Enter marks that row. With "ABC" there are two candidates, and Enter marks nothing. An empty plate marks nothing either, even if a single row remains. The two new buttons get setAutoDefault(false) for the same reason.

The vehicle type list is built from the loaded rows rather than from a catalogue, so it offers only types that can give a result. It has to be refilled after each load, right after mostrar_items and before calcular. I keep the chosen type if the new rows still have it. Otherwise the list goes back to TODOS, because a filter on a type that is no longer listed would hide the rows without telling the user why.

calcular is the right place to reapply the search. It already runs after marcar, marcar_todos, a load and init, and the visibility of a row depends on its mark. Changing the model may also reset the view and forget the hidden rows, so the function sets the state of every row each time instead of relying on what was hidden before. A change in the search alone does not touch the marks, so it refreshes only the rows and the count and leaves the amounts as they are.

marcar_todos keeps its name and its meaning when the search is blank: every row is in view, so every row is marked. That matters because the screen capture tool and the existing tests call it right after loading. With a search active, it marks only what the user can see. Clearing goes through the same helper with the value 0. Since marked rows are always in view, that clears all the marks, not just the ones that meet the search.

The form's class declaration has no room for new members, and changing the header is not justified for controls that only this file uses. The controls carry object names, and the program's screens find controls that way, so I look the new ones up by name through a small template. The search is read afresh into a small value each time, which avoids a second copy of the state that could drift from the screen. The box that handles Enter is a local subclass that declares no signals or slots, so it needs no Q_OBJECT.

The count also drives the two buttons. Marking is enabled while there is an unmarked row in view, which is the same as fewer marked rows than visible ones, because no marked row is hidden. Clearing is enabled while something is marked. On an empty list both are disabled and the label reads "0 de 0 items marcados".

In init I clear the plate box and refill the types from the empty list before calcular, so the screen starts with a blank search and a correct count. The layout changes only on the left: the search goes above grditems, and the count and the buttons go below it. The column keeps the stretch of 3 that the grid has now, so the proportion with the summary does not move.

A test should pin down a few things. With a blank search, marcar_todos marks every row. With a plate typed, it marks only the matching rows, and the total follows them. A marked row that does not match stays visible, and an unmarked one that does not match is hidden. Enter marks a single match and leaves the marks alone when there are several. Clearing removes marks made under an earlier search and takes the total back to zero. The plate ABC-123 should be found by "abc1" as well as by "123".

@@ -5,7 +5,8 @@
  * document offers its series, and the series gives a preview of the number. emitir checks the
  * screen, turns it into text through comprobante() and sends it to DocEmitir. The marks in the
  * grid's cursor are the shared state: both the amounts shown and the voucher's items are derived
- * from them.
+ * from them. The search bar over the grid only hides rows and never touches the marks; a marked
+ * row is shown whatever the search says, so nothing is billed out of sight.
  */
 #include "parking/frm_emision_comprobante_cochera.h"
 
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "accounting/contabilidad.h"
 #include "comprobantes_comun.h"
@@ -28,6 +32,114 @@
 namespace parking {
 
 using namespace comprobantes;
+
+namespace {
+
+// The plate box of the search bar. Enter stays inside the box: it runs the given step and selects
+// the text, so the next plate typed replaces it, and it never reaches the dialog's default button.
+class txtbusqueda : public ui::txt {
+public:
+    txtbusqueda(std::function<void()> al_enter, QWidget* padre) : ui::txt(padre), al_enter_(std::move(al_enter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            ui::txt::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        al_enter_();
+        selectAll();
+    }
+
+private:
+    std::function<void()> al_enter_;
+};
+
+// A control of the search bar, found by its object name.
+template <class T>
+T* control(const QWidget* form, const char* nombre) {
+    return form->findChild<T*>(QLatin1String(nombre));
+}
+
+// What the search bar asks for; an empty field asks for nothing.
+struct Filtro {
+    QString placa;  // letters and digits only, in capitals
+    QString tvehc;
+};
+
+// A plate without its separators, so "ABC-123", "abc 123" and "ABC123" are the same.
+QString solo_placa(const QString& escrita) {
+    QString r;
+    for (const QChar ch : escrita)
+        if (ch.isLetterOrNumber()) r += ch.toUpper();
+    return r;
+}
+
+Filtro filtro(const QWidget* form) {
+    return {solo_placa(control<ui::txt>(form, "txtbusplaca")->text()), control<ui::cmb>(form, "cmbbustipo")->value()};
+}
+
+bool marcada(const zv::Cursor& c, int f) { return entero(c, f, "sel") != 0; }
+
+bool cumple(const zv::Cursor& c, int f, const Filtro& b) {
+    return (b.tvehc.isEmpty() || texto(c, f, "tvehc") == b.tvehc) && solo_placa(texto(c, f, "placa")).contains(b.placa);
+}
+
+// A marked row is always in view, even when it does not meet the search.
+bool a_la_vista(const zv::Cursor& c, int f, const Filtro& b) { return marcada(c, f) || cumple(c, f, b); }
+
+// The only unmarked row that meets the search, or -1 when there is none or more than one.
+int unica_libre(const zv::Cursor& c, const Filtro& b) {
+    const auto libre = [&b](const zv::Cursor& x, int f) { return !marcada(x, f) && cumple(x, f, b); };
+    const int primera = c.localizar(libre);
+    if (primera < 0 || c.localizar(libre, primera + 1) >= 0) return -1;
+    return primera;
+}
+
+// Gives the same mark to every row in view.
+void poner_marcas(ui::grddatos* g, int marca, const Filtro& b) {
+    g->modelo().modificar([&b, marca](zv::Cursor& c) {
+        for (int f = 0; f < c.num_filas(); ++f)
+            if (a_la_vista(c, f, b)) c.set_valor(f, QStringLiteral("sel"), zv::Valor(marca));
+    });
+}
+
+// The vehicle types of the loaded rows, by description, after a first entry that stands for all of
+// them. The type chosen before is kept if the rows still have it.
+void ofrecer_tipos(ui::cmb* destino, const zv::Cursor& c) {
+    const QString elegido = destino->value();
+    zv::Cursor tipos = c.distintos({QStringLiteral("tvehc"), QStringLiteral("tipo_vehiculo")});
+    tipos.ordenar({{QStringLiteral("tipo_vehiculo"), false}});
+    destino->limpiar();
+    destino->agregar(QStringLiteral("TODOS"), QString());
+    for (int f = 0; f < tipos.num_filas(); ++f) destino->agregar(texto(tipos, f, "tipo_vehiculo"), texto(tipos, f, "tvehc"));
+    destino->set_value(elegido);
+    if (destino->currentIndex() < 0) destino->setCurrentIndex(0);
+}
+
+// Shows the rows in view, hides the others and brings the count and the two buttons up to date.
+// The state of every row is set each time, because a change of the model may forget hidden rows.
+void aplicar_filtro(const QWidget* form, ui::grddatos* g) {
+    const zv::Cursor& c = g->cursor();
+    const Filtro b = filtro(form);
+    const int filas = c.num_filas();
+    int marcadas = 0, vistas = 0;
+    for (int f = 0; f < filas; ++f) {
+        const bool vista = a_la_vista(c, f, b);
+        g->setRowHidden(f, !vista);
+        if (vista) ++vistas;
+        if (marcada(c, f)) ++marcadas;
+    }
+    QString conteo = QStringLiteral("%1 de %2 items marcados").arg(marcadas).arg(filas);
+    if (vistas < filas) conteo += QStringLiteral(", %1 a la vista").arg(vistas);
+    control<ui::etiqueta>(form, "lblmarcados")->setText(conteo);
+    // No marked row is hidden, so fewer marks than rows in view means that one can still be marked.
+    control<ui::btn>(form, "btnmarcar")->setEnabled(marcadas < vistas);
+    control<ui::btn>(form, "btndesmarcar")->setEnabled(marcadas > 0);
+}
+
+}  // namespace
 
 frm_emision_comprobante_cochera::frm_emision_comprobante_cochera(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Registro de Cobro y Emisión de Comprobante por Cochera"));
@@ -40,6 +152,25 @@
     // No type is selected at the start, so cargar_items returns early until the user picks one,
     // even with both dates filled.
     cmbtipo_items->setCurrentIndex(-1);
+    // Enter on a plate marks its item, but only when there is no doubt about which one it is.
+    auto* txtbusplaca = new txtbusqueda(
+        [this] {
+            const Filtro b = filtro(this);
+            const int f = b.placa.isEmpty() ? -1 : unica_libre(grditems->cursor(), b);
+            if (f >= 0) marcar(f);
+        },
+        this);
+    txtbusplaca->setObjectName(QStringLiteral("txtbusplaca"));
+    txtbusplaca->setClearButtonEnabled(true);
+    auto* cmbbustipo = lista(this, "cmbbustipo");
+    auto* lblmarcados = new ui::etiqueta(this);
+    lblmarcados->setObjectName(QStringLiteral("lblmarcados"));
+    auto* btnmarcar = new ui::btn(QStringLiteral("&Marcar todos"), this);
+    btnmarcar->setObjectName(QStringLiteral("btnmarcar"));
+    auto* btndesmarcar = new ui::btn(QStringLiteral("&Desmarcar todos"), this);
+    btndesmarcar->setObjectName(QStringLiteral("btndesmarcar"));
+    // Neither may become the button that Enter presses from elsewhere in the dialog.
+    for (ui::btn* b : {btnmarcar, btndesmarcar}) b->setAutoDefault(false);
     grditems = new ui::grddatos(this);
     grditems->setObjectName(QStringLiteral("grditems"));
     grdresumen = new ui::grddatos(this);
@@ -76,10 +207,20 @@
     connect(cmbtipo_items, &ui::cmb::click, this, &frm_emision_comprobante_cochera::cargar_items);
     connect(cmbtipo_items, &ui::cmb::salida, this, &frm_emision_comprobante_cochera::cargar_items);
     connect(grditems, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { marcar(i.row()); });
-    // Clicking a row toggles its mark; a double click on the header marks the whole list, and only
-    // on the first column.
+    // Clicking a row toggles its mark; a double click on the header marks every row in view, and
+    // only on the first column.
     connect(grditems->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) {
         if (c == 0) marcar_todos();
+    });
+    // A change of the search leaves the marks alone, so the amounts need no new calculation.
+    const auto refrescar = [this] { aplicar_filtro(this, grditems); };
+    connect(txtbusplaca, &QLineEdit::textChanged, this, refrescar);
+    connect(cmbbustipo, &ui::cmb::click, this, refrescar);
+    connect(btnmarcar, &QPushButton::clicked, this, &frm_emision_comprobante_cochera::marcar_todos);
+    // Marked rows are always in view, so this clears all of them, also those of earlier searches.
+    connect(btndesmarcar, &QPushButton::clicked, this, [this] {
+        poner_marcas(grditems, 0, filtro(this));
+        calcular();
     });
     connect(optigv, &ui::opts::cambio, this, &frm_emision_comprobante_cochera::calcular);
     connect(cmbdocumento, &ui::cmb::click, this, &frm_emision_comprobante_cochera::elegir_documento);
@@ -104,8 +245,21 @@
     derecha->addWidget(grdresumen, 1);
     derecha->addLayout(montos);
     derecha->addWidget(optigv);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new ui::etiqueta(QStringLiteral("Placa"), this));
+    barra->addWidget(txtbusplaca, 1);
+    barra->addWidget(new ui::etiqueta(QStringLiteral("Tipo de Vehiculo"), this));
+    barra->addWidget(cmbbustipo, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(lblmarcados, 1);
+    pie->addWidget(btnmarcar);
+    pie->addWidget(btndesmarcar);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addLayout(barra);
+    izquierda->addWidget(grditems, 1);
+    izquierda->addLayout(pie);
     auto* medio = new QHBoxLayout;
-    medio->addWidget(grditems, 3);
+    medio->addLayout(izquierda, 3);
     medio->addLayout(derecha, 2);
     auto* doc = new QGridLayout;
     doc->addWidget(new ui::etiqueta(QStringLiteral("Fondo de Operaciones"), this), 0, 0);
@@ -145,6 +299,9 @@
     cmbfondo->preparar();
     cmbserie->setEnabled(false);
     mostrar_items(grditems, tabla(QStringLiteral("qListado"), kItems));
+    // The search starts blank; with no rows, the type list holds only its entry for all of them.
+    control<ui::txt>(this, "txtbusplaca")->clear();
+    ofrecer_tipos(control<ui::cmb>(this, "cmbbustipo"), grditems->cursor());
     // Run on the empty list, this clears the amounts and locks the document list until something
     // is marked.
     calcular();
@@ -164,6 +321,8 @@
     // The amounts are then worked out again, because the marks that fed them went with the old
     // rows.
     mostrar_items(grditems, c ? *c : tabla(QStringLiteral("qListado"), kItems));
+    // The types on offer follow the new rows; the plate typed stays and applies to them too.
+    ofrecer_tipos(control<ui::cmb>(this, "cmbbustipo"), grditems->cursor());
     calcular();
 }
 
@@ -173,11 +332,10 @@
 }
 
 void frm_emision_comprobante_cochera::marcar_todos() {
-    // Every mark is set to 1 rather than toggled, so rows already marked stay marked and repeating
-    // it changes nothing.
-    grditems->modelo().modificar([](zv::Cursor& c) {
-        for (int f = 0; f < c.num_filas(); ++f) c.set_valor(f, QStringLiteral("sel"), zv::Valor(1));
-    });
+    // Only the rows in view are marked, which is the whole list while the search is blank. The mark
+    // is set to 1 rather than toggled, so rows already marked stay marked and repeating it changes
+    // nothing.
+    poner_marcas(grditems, 1, filtro(this));
     calcular();
 }
 
@@ -200,6 +358,8 @@
     // A document can be chosen only while there is something to bill. Removing the last mark locks
     // the list but does not clear the choice, so emitir tests the total for itself.
     cmbdocumento->setEnabled(!m.total.es_cero());
+    // Which rows are in view depends on the marks as well as on the search.
+    aplicar_filtro(this, grditems);
 }
 
 void frm_emision_comprobante_cochera::elegir_documento() {
